The period text of a summary treats any value in the pay period field as if it were a month. One line holding "202604" instead of "042026" makes the summary claim a span of "04/2026 a 20/2604", and "000000" makes it start at "00/0000". Someone checking a payroll file gets a wrong span and no hint that some lines hold a bad period. The span should be built from real months only. Values that are not a month written MMYYYY should be reported beside it, saying how many lines hold them and quoting examples, so the user can find and correct them.

The period text starts in `summarize`, which reads the `RemuDesde` field of each line, trims its blanks and puts every non-empty value into the `periods` map. After the walk, all the map's keys go into a vector named `months`, are sorted by `timeKey`, and the first and last become the span. Nothing on that path asks whether a value is a month at all.

The two helpers make this worse. `periodText` accepts any six digits and inserts a slash after the second, so "132026" comes out as "13/2026", which looks like a formatted date. `timeKey` moves the last four characters of any six-character text to the front. A malformed value therefore gets a position in time, and if that position is at either end of the sort, it becomes one of the two ends of the span.

Take a file with one line of "042026" and one of "202604", the same month written year first. Today their sort keys are "202604" and "260420", so the period reads "04/2026 a 20/2604". With the check in place only "042026" counts as a month, and the text becomes "04/2026 (mes no válido en 1 línea: «202604»)". The span is right, and the bad value is quoted exactly as the line holds it.

A second case is a period filled with zeros. With three lines of "000000" and others of "042026", the present code gives "00/0000 a 04/2026", because the key "000000" sorts first. The new text is "04/2026 (mes no válido en 3 líneas: «000000»)". If "000000" is the only value in the file, there is no span to show, and the text is just the parenthesis with its count and the quoted value.

The test for a month is deliberately narrow: exactly six digits, with the first two from 01 to 12. I do not put bounds on the year, because any limit would be an arbitrary number that this code has no basis for. The month check already catches a year-first value for any year beginning with 20, since 20 is not a month. Once only checked values reach `periodText` and `timeKey`, both lose their fallback branches and do one thing each.

Silently dropping the bad values would be the smaller change, but I reject it. The span would look clean while some lines still carry a period that needs correcting, which hides the error instead of reporting it. Throwing an exception is wrong too, because one bad field should not cost the user the rest of the summary. `Summary` already carries `period` as display text, so the message fits there without a new member, and code that shows that text gets the message with no change of its own.

Reporting a number of lines needs a real count. The integers in `periods` do not provide one today: they go up only when the value differs from the previous one, so they count runs, and nothing in the final block reads them. I want each line with a period to add one to its value's count. Searching the map on every line would be wasteful in a large table, so I keep a pointer to the current count and search again only when the value changes. Elements of a `std::map` do not move when others are inserted, so that pointer stays valid throughout the walk.

Lines with a blank period keep their present treatment: they are passed over and add to no count. The pointer is safe there as well. `lastPeriod` starts empty, so the first non-empty value always differs from it and sets the pointer before anything is incremented. A blank line between two lines of the same month leaves both the pointer and `lastPeriod` as they were.

The message must stay short even for a badly damaged file, since it probably ends up in a single line of a window or a printed page. It quotes at most three distinct values, in the map's text order, and then says how many more there are, as in " y 2 más". The line count still covers all of the bad values, including those that are not quoted. The noun is singular when the count is one, and the count goes through `summaryCount` so that it is written like the summary's other counts.

Files whose periods are all proper months keep the same text as today, whether that is one month or a span. Tests should pin both of those forms, then the two examples above, a file with only bad values, and one with more than three distinct bad values. A sequence such as "042026", "202604", "042026", "202604" is also worth a case, because it must report two lines, which shows that the count survives switching between values. I also want to check how the views that show the period cope with the longer text.

@@ -4,7 +4,8 @@
  * code fields and carries line counts, distinct workers and totals of the group's number fields.
  * `plans()` resolves each group's field places once. `summarize` then walks every line a single
  * time, using `rowKey` to decide, per group, whether the line has a row and which one. Only after
- * the walk are the distinct workers counted, the rows ordered and the period text built.
+ * the walk are the distinct workers counted, the rows ordered and the period text built: the span
+ * of the real months, then a remark on the lines whose period is no month.
  * `summaryTable`, `summaryText` and `summaryCsv` render a finished `Summary`, and `lineInRow`
  * reuses `rowKey` to test one line against one row.
  */
@@ -150,19 +151,41 @@
     return belongs;
 }
 
-// "042026" as "04/2026"; anything else as it is.
+// Whether a period is a month written MMYYYY: exactly six digits, the first two from 01 to 12.
+bool isMonth(const std::string& p) {
+    if (p.size() != 6 || p.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int month = (p[0] - '0') * 10 + (p[1] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// "042026" as "04/2026"; only for periods that `isMonth` accepts.
 QString periodText(const std::string& p) {
-    // Only exactly six digits are read as MMYYYY; other periods are shown unchanged.
-    if (p.size() == 6 && p.find_first_not_of("0123456789") == std::string::npos)
-        return QString::fromLatin1(p.substr(0, 2) + '/' + p.substr(2));
-    return QString::fromLatin1(p);
+    return QString::fromLatin1(p.substr(0, 2) + '/' + p.substr(2));
 }
 
 // Months in time order: "MMYYYY" by year, then month.
 std::string timeKey(const std::string& p) {
-    // "042026" becomes "202604", so a plain text comparison sorts by year and then month; other
-    // lengths compare as written.
-    return p.size() == 6 ? p.substr(2) + p.substr(0, 2) : p;
+    // "042026" becomes "202604", so a plain text comparison sorts by year and then month.
+    return p.substr(2) + p.substr(0, 2);
+}
+
+// The remark on periods that are no month, each given with its number of lines: how many lines
+// hold one, and the first few values quoted as the lines hold them.
+QString notMonthsText(const std::vector<std::pair<std::string, int>>& values) {
+    constexpr std::size_t kQuoted = 3;
+    qint64 lines = 0;
+    QStringList quoted;
+    for (const auto& [value, count] : values) {
+        lines += count;
+        if (std::size_t(quoted.size()) < kQuoted)
+            quoted << QStringLiteral("«%1»").arg(QString::fromLatin1(value));
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (values.size() > kQuoted)
+        list += QStringLiteral(" y %1 más").arg(summaryCount(qint64(values.size() - kQuoted)));
+    return (lines == 1 ? QStringLiteral("(mes no válido en %1 línea: %2)")
+                       : QStringLiteral("(mes no válido en %1 líneas: %2)"))
+        .arg(summaryCount(lines), list);
 }
 
 // The codes come from the first line that opened the row, which may differ from the key by blanks
@@ -241,7 +264,8 @@
     const std::vector<GroupPlan>& plan = plans();
     std::vector<double> workers;
     workers.reserve(std::size_t(s.lines));
-    std::map<std::string, int> periods;
+    std::map<std::string, int> periods; // the number of lines that hold each
+    int* periodLines = nullptr;         // the count of `lastPeriod`
     std::string key;
     const FieldSlot rut = recordLayout().fieldSlots[std::size_t(fieldIndex(Field::Rut))];
     const FieldSlot from = recordLayout().fieldSlots[std::size_t(fieldIndex(Field::RemuDesde))];
@@ -252,12 +276,14 @@
         // Lines without a RUT count as -1, so together they add one to the distinct-worker count.
         const double worker = slot::hasValue(line, rut) ? slot::number(line, rut) : -1;
         workers.push_back(worker);
-        // A period is recorded only when it differs from the previous line's, so a run of one
-        // month counts once; the map's keys are the months seen.
-        if (const std::string_view period = trimBlanks(slot::text(line, from));
-            !period.empty() && period != lastPeriod) {
-            ++periods[std::string(period)];
-            lastPeriod = period;
+        // Each line with a period adds one to that period's count. The map is searched only when
+        // the period differs from the last one read, so a run of one month costs one search.
+        if (const std::string_view period = trimBlanks(slot::text(line, from)); !period.empty()) {
+            if (period != lastPeriod) {
+                periodLines = &periods[std::string(period)];
+                lastPeriod = period;
+            }
+            ++*periodLines;
         }
         for (std::size_t gi = 0; gi < std::size(kGroups); ++gi) {
             const SummaryGroupDef& g = kGroups[gi];
@@ -337,17 +363,27 @@
                   });
     }
     // Months are ordered by `timeKey`. One month is shown alone; several show first to last, such
-    // as "01/2025 a 03/2025".
-    if (!periods.empty()) {
-        std::vector<std::string> months;
-        for (const auto& p : periods)
+    // as "01/2025 a 03/2025". Values that are no month stay out of the span and are reported
+    // after it, or alone when there is no month.
+    std::vector<std::string> months;
+    std::vector<std::pair<std::string, int>> notMonths;
+    for (const auto& p : periods) {
+        if (isMonth(p.first))
             months.push_back(p.first);
+        else
+            notMonths.emplace_back(p.first, p.second);
+    }
+    if (!months.empty()) {
         std::sort(months.begin(), months.end(), [](const std::string& a, const std::string& b) {
             return timeKey(a) < timeKey(b);
         });
         s.period = months.size() == 1 ? periodText(months.front())
                                       : QStringLiteral("%1 a %2").arg(periodText(months.front()),
                                                                       periodText(months.back()));
+    }
+    if (!notMonths.empty()) {
+        if (!s.period.isEmpty()) s.period += u' ';
+        s.period += notMonthsText(notMonths);
     }
     return s;
 }
